When an end-to-end driver runs several cases, a failed case shows only in its own FAIL line, somewhere among the PASS lines of the others. Whoever reads the output has to search for the failures and gather their names by hand before rerunning them.

A run of more than one case should end with one line that says how many passed and repeats the names of those that failed, ready to be given as arguments again. Requested names that match no case should be told apart from real failures. Single-case output and exit codes should stay as they are.

Today the outcome of a run survives only as a number. runOne prints PASS or FAIL for its case and returns a bool, and runE2eCases adds that up in the int failures. At the end failures is only compared with zero to choose exit code 0 or 1. The names of the failed cases are printed once, as each case ends, and then forgotten, so the run closes without saying which cases or how many went wrong.

That is awkward because these drivers already accept case names as arguments, so the natural step after a failure is to run just the failed cases again. To do that, a reader has to go through every line and copy the names out. Each failure text can be long as well, since a case may collect several findings into one string, and that makes the names harder to pick out.

I replace the counter with a small struct, Tally, which holds the number of passed cases, the names of the failed ones and the requested names that match no case. runOne fills it instead of returning a bool, and a new function, finish, prints the closing line and returns the exit code. Both ways through runE2eCases, all cases or named cases, end in finish, so the line and the exit code are worked out in one place. I could keep the bool and let each loop collect names, but then the two loops would repeat the same bookkeeping.

Names that match no case get their own list. At present they raise failures just like a failed case, and they must still lead to exit code 1. Putting them among the failed names would spoil the purpose of the line, though, because rerunning a mistyped name can only fail again. They count towards the total, so the total equals the number of names given, and they appear under their own label. The FAIL line with "no such case" still appears where it does now.

Take a driver started with the viewer and the names open, save and prnt, where open passes, save fails and prnt matches nothing. Under the present lines the output is a PASS line for open, a FAIL line for save and "FAIL prnt: no such case"; failures is 2 and the exit code is 1. Under the new lines the same three lines appear, followed by "DONE 1 of 3 passed; failed: save; no such case: prnt", and the exit code is still 1. If all three were real cases and passed, the last line would be "DONE 3 of 3 passed" and the exit code 0.

When only one case is run, its own PASS or FAIL line already says everything, so finish prints nothing unless the total is above one. That also leaves the output unchanged for a build that starts a driver once per case. An empty list of cases gives a total of zero, no closing line and exit code 0, as now. A name given twice is run twice and counted twice, and if it fails both times it is listed twice. The early returns with exit code 2 happen before any Tally exists, so they are unaffected.

The line starts with DONE so that anything searching the output for lines beginning with PASS or FAIL does not count it as another case. The failed names are joined with spaces because that is how they go back on the command line; case names probably contain no spaces themselves, which is worth checking across the drivers. I build the text as a std::string and print it with %s, which avoids depending on a printf format for size_t in the Windows C runtime. The line is flushed like the line of each case.

Several drivers return the result of runE2eCases directly as their exit code, so that value is the main thing to protect. A test should pin down the mixed example with its closing line and exit code 1, an all-passing run with exit code 0, and a single failing case that prints its FAIL line and no DONE line.

@@ -74,7 +74,15 @@
 
 namespace {
 
-bool runOne(const E2eCase& c, const std::string& viewer) {
+// What the cases of one run came to.
+struct Tally {
+    size_t passed = 0;
+    std::vector<std::string> failed;
+    // Names asked for that no case has; running them again cannot help.
+    std::vector<std::string> unknown;
+};
+
+void runOne(const E2eCase& c, const std::string& viewer, Tally& tally) {
     DWORD started = GetTickCount();
     std::string failure = c.run(viewer);
     DWORD ms = GetTickCount() - started;
@@ -84,7 +92,27 @@
         std::printf("FAIL %s: %s\n", c.name.c_str(), failure.c_str());
     }
     std::fflush(stdout);
-    return failure.empty();
+    if (failure.empty()) {
+        ++tally.passed;
+    } else {
+        tally.failed.push_back(c.name);
+    }
+}
+
+// Ends a run and returns its exit code. After more than one case a last line
+// counts them and repeats the names of those that failed, in the form that
+// the command line takes to run just those again.
+int finish(const Tally& tally) {
+    size_t total = tally.passed + tally.failed.size() + tally.unknown.size();
+    if (total > 1) {
+        std::string line =
+            std::to_string(tally.passed) + " of " + std::to_string(total) + " passed";
+        if (!tally.failed.empty()) line += "; failed: " + joined(tally.failed, " ");
+        if (!tally.unknown.empty()) line += "; no such case: " + joined(tally.unknown, " ");
+        std::printf("DONE %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    return tally.failed.empty() && tally.unknown.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
         std::fprintf(stderr, "no viewer at %s\n", viewer.c_str());
         return 2;
     }
-    int failures = 0;
+    Tally tally;
     if (argc == 2) {
-        for (const E2eCase& c : cases) failures += runOne(c, viewer) ? 0 : 1;
-        return failures == 0 ? 0 : 1;
+        for (const E2eCase& c : cases) runOne(c, viewer, tally);
+        return finish(tally);
     }
     for (int a = 2; a < argc; ++a) {
         const E2eCase* found = nullptr;
@@ -111,12 +139,12 @@
         }
         if (found == nullptr) {
             std::printf("FAIL %s: no such case\n", argv[a]);
-            ++failures;
+            tally.unknown.push_back(argv[a]);
             continue;
         }
-        failures += runOne(*found, viewer) ? 0 : 1;
+        runOne(*found, viewer, tally);
     }
-    return failures == 0 ? 0 : 1;
+    return finish(tally);
 }
 
 }  // namespace zuvo
